The window can only send a handful of commands: keys 1 to 9 send `draw/N,1` with N a multiple of 4, and R sends a fixed square. Trying any other block size or rectangle means quitting and starting the program again.

Let the user press Enter and type a command in the title bar, with caret editing, Ctrl+V paste, and Up and Down to recall recent commands, including those sent by keys or at startup. Enter sends it, and a refused command stays there for correction. Esc abandons typing without quitting. The normal title should mention Enter.

The window's keyboard is a fixed set of shortcuts. The `SDL_KEYDOWN` case compares the key against the range `SDLK_1` to `SDLK_9`, then `SDLK_r`, then `SDLK_ESCAPE`, and ignores anything else. The digit branch always builds `draw/%d,1` with four times the digit, and R builds a rectangle with block size 16. The only place that takes free text is the `command` argument of `run`, which is sent once before the loop starts.

Typing `draw/10,1` into the window shows the gap. Today the letter r sends the square around the pointer, each 1 sends `draw/4,1`, and the d, a, w, slash, 0 and comma do nothing. So the attempt produces three unrelated commands, and the block size of 10 is never asked for. None of the nine digit keys can produce it, because 10 is not a multiple of 4.

Adding more shortcuts would only move the limit, since the command text has numbers that a user wants to choose freely. What is missing is a mode in which keys are text. I want that mode to be explicit, so that 1 to 9, R and Esc keep their present meaning outside it. The `SDL_KEYDOWN` case therefore asks first whether a command is being typed, and only falls through to the shortcuts when it is not.

Enter is the right key to open the mode. A slash would be familiar, but SDL normally follows its `SDL_KEYDOWN` with an `SDL_TEXTINPUT` event carrying the slash itself, and that character would land at the start of the command. Enter yields no printable text, so the line starts empty. The keypad Enter should work in the same way.

For the characters I take `SDL_TEXTINPUT` instead of translating key codes. Slash and comma sit on different keys, with different modifiers, depending on the keyboard layout, and SDL already resolves that. Key events then cover only editing: Backspace, Delete, Left, Right, Home, End, Up, Down, Ctrl+V, Enter and Esc. An `SDL_TEXTINPUT` event that arrives while nobody is typing is ignored, so the digit shortcuts do not leave stray text behind.

The text needs somewhere to appear. Drawing it into the window would take a font, which this program does not otherwise need, and it would put the host's own text over the picture that pixelate works on. The title bar already lists the keys, so it can show the line while it is typed, with a vertical bar at the caret, and return to the key list afterwards. That key list gains the word Enter, which changes the title a user sees at startup.

Setting the title requires the window handle, which is currently a local in `main` passed as a parameter to `run`. `handleEvent` receives only the event. I prefer to make the handle file-level static, as `captureDir` and `capturedFrames` already are, instead of threading it through each function between the loop and the title. `run` then loses its first parameter, and its call to `SDL_GetWindowSize` works unchanged on the static.

Recall is most useful if it also covers commands that were never typed. In a 640x480 window where the pointer has not been seen, `half` is 120 and R sends `draw/16,1,200,120,439,359`. With the new lines, Enter and then Up shows `command: draw/16,1,200,120,439,359|`. Pressing Home, Right five times, Delete twice and then 8 makes it `draw/8,1,200,120,439,359`, which is the same rectangle with another block size. For this, the digit keys, R and the startup command all go through one sending function that also keeps the history.

That function must not alter what the senders get today. It passes the full text to `frameCommand` first and reports success exactly when the result is 1, so the startup message about a missing draw command appears under the same condition as before. Only accepted commands are kept. A command of 128 characters or more is still sent but not remembered, because the typing buffer holds 127 characters and a terminator. A command equal to the newest entry is not stored again, so a held digit key does not fill the sixteen entries. When they are full, the oldest entry goes.

A refused command deserves care, because a mistyped comma should not cost the whole line. If `frameCommand` does not return 1, the mode stays open, the text and caret stay put, and the title label changes from `command` to `not taken`. The next editing key or typed character brings back the normal label. Enter on an empty line simply closes the mode and sends nothing.

Key repeat creates two traps. If Esc is held to abandon a command, the first event closes the mode, and a repeated one would then reach the quit branch and end the program. So Esc quits only on an event whose `repeat` is zero, which changes nothing for an ordinary press. Enter has the same problem in both directions, because a held key would open and close the mode in turn. Both the opening and the sending therefore ignore repeats.

The buffer operations have their own limits to respect. Insertion keeps printable ASCII and skips everything else, which covers pasted line breaks and bytes of multi-byte characters; the commands built here are plain ASCII, and one byte per character keeps the caret arithmetic simple. Insertion stops when the buffer is full, so a long paste is cut off instead of overflowing. Backspace at the start and Delete at the end do nothing. Up at the oldest entry leaves the line alone, while Down past the newest recalled entry gives an empty line. Moving through the history replaces an unfinished line, and I accept that for commands this short.

The animation should not stop while someone types. Typing is handled one event at a time through `handleEvent`, with no nested loop, so ticks probably stay on schedule exactly as they do for the shortcuts. An accepted command goes through `frameCommand` just like the one from a digit key, so its effect should show up with the next frame in the same way.

A check by hand should pin down a few things. `draw/10,1` typed after Enter is sent once as a whole, and its r and digits trigger no shortcut. Esc during typing leaves the window open, even when held, and a fresh press afterwards quits. A refused text remains editable, and Up reaches commands from the digit keys, from R and from the command line. The file also has to keep compiling as C++, so the new code uses an enum for the array sizes and relies on no implicit conversions from `void *`.

@@ -9,7 +9,10 @@
  * surface's. The animation clock ticks --rate times a second: one Timer and one frame
  * per tick. A new window size makes a new surface and calls Initialize again.
  * Keys: 1 to 9 send draw/N,1 with N = 4 times the digit, R pixelates a square around
- * the mouse pointer, Esc quits.
+ * the mouse pointer, Enter starts typing a command, Esc quits.
+ * A command is typed in the title bar: Enter sends it (and leaves it there to correct
+ * when it is not taken), Esc drops it, Ctrl+V pastes, Up and Down bring back the
+ * commands taken before, whether typed, sent by a key or given as COMMAND.
  *
  * Usage: sdl-host [--picture FILE.bmp] [--size WxH] [--rate TICKS] [--capture DIR] [COMMAND]
  *   --picture  a BMP file, painted at the top left over the built-in pattern; the
@@ -36,6 +39,17 @@
 static const char *captureDir;
 static int capturedFrames;
 
+static SDL_Window *window;
+static const char idleTitle[] = "pixelate: keys 1-9, R, Enter, Esc";
+
+enum { COMMAND_SIZE = 128, HISTORY_SIZE = 16 };
+static int typing;               /* 1 while a command is typed in the title bar */
+static char typed[COMMAND_SIZE]; /* its text so far */
+static int caret;                /* the index in typed where the next character goes */
+static char history[HISTORY_SIZE][COMMAND_SIZE]; /* commands taken, the oldest first */
+static int historyCount;
+static int recalled; /* the history entry Up or Down last chose; historyCount for none */
+
 /* The built-in picture: colour ramps under a checkerboard of 16-pixel squares. */
 static uint32_t patternAt(int x, int y, int width, int height) {
     const uint32_t red = (uint32_t)(x * 255 / (width > 1 ? width - 1 : 1));
@@ -93,6 +107,120 @@
     return captured;
 }
 
+/* Sends a command and, when it is taken, keeps it for Up and Down; 1 when taken. */
+static int sendCommand(const char *command) {
+    const size_t length = strlen(command);
+    if (frameCommand(command) != 1) return 0;
+    if (length >= sizeof history[0]) return 1; /* too long to be typed again */
+    if (historyCount > 0 && strcmp(history[historyCount - 1], command) == 0) return 1;
+    if (historyCount == HISTORY_SIZE) { /* the oldest makes room */
+        memmove(history, history + 1, sizeof history - sizeof history[0]);
+        --historyCount;
+    }
+    memcpy(history[historyCount++], command, length + 1);
+    return 1;
+}
+
+/* Sets the title: the label and the typed text with a | at the caret, or the keys
+ * when no command is being typed. */
+static void showTitle(const char *label) {
+    char title[2 * COMMAND_SIZE + 32];
+    snprintf(title, sizeof title, "%s: %.*s|%s", label, caret, typed, typed + caret);
+    SDL_SetWindowTitle(window, typing ? title : idleTitle);
+}
+
+/* Puts text in at the caret, without what is not printable ASCII or does not fit. */
+static void typeText(const char *text) {
+    int length = (int)strlen(typed);
+    for (; *text != '\0' && length < COMMAND_SIZE - 1; ++text) {
+        if (*text < ' ' || *text > '~') continue;
+        memmove(typed + caret + 1, typed + caret, (size_t)(length - caret) + 1);
+        typed[caret++] = *text;
+        ++length;
+    }
+}
+
+/* Removes the typed character at an index, if there is one. */
+static void eraseCharacter(int index) {
+    if (index < 0 || typed[index] == '\0') return;
+    memmove(typed + index, typed + index + 1, strlen(typed + index));
+    if (index < caret) --caret;
+}
+
+/* Replaces the typed text with a history entry, or with nothing for historyCount;
+ * past either end the text stays. */
+static void recall(int entry) {
+    if (entry < 0 || entry > historyCount) return;
+    recalled = entry;
+    caret = 0;
+    typed[0] = '\0';
+    if (entry < historyCount) typeText(history[entry]);
+}
+
+/* Starts typing with an empty line, or ends it and drops the line. */
+static void setTyping(int on) {
+    typing = on;
+    recall(historyCount);
+    if (on)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+    showTitle("command");
+}
+
+/* Handles a key while a command is typed; the characters come as SDL_TEXTINPUT. */
+static void handleTypingKey(const SDL_KeyboardEvent *key) {
+    const char *label = "command";
+    switch (key->keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (key->repeat) return; /* still held from starting to type */
+        if (typed[0] == '\0' || sendCommand(typed)) {
+            setTyping(0);
+            return;
+        }
+        label = "not taken";
+        break;
+    case SDLK_ESCAPE:
+        setTyping(0);
+        return;
+    case SDLK_BACKSPACE:
+        eraseCharacter(caret - 1);
+        break;
+    case SDLK_DELETE:
+        eraseCharacter(caret);
+        break;
+    case SDLK_LEFT:
+        if (caret > 0) --caret;
+        break;
+    case SDLK_RIGHT:
+        if (typed[caret] != '\0') ++caret;
+        break;
+    case SDLK_HOME:
+        caret = 0;
+        break;
+    case SDLK_END:
+        caret = (int)strlen(typed);
+        break;
+    case SDLK_UP:
+        recall(recalled - 1);
+        break;
+    case SDLK_DOWN:
+        recall(recalled + 1);
+        break;
+    case SDLK_v:
+        if (key->keysym.mod & KMOD_CTRL) {
+            char *pasted = SDL_GetClipboardText();
+            if (pasted != NULL) typeText(pasted);
+            SDL_free(pasted);
+        }
+        break;
+    default:
+        return;
+    }
+    showTitle(label);
+}
+
 /* A square around the mouse pointer (the window's centre until the pointer is seen),
  * half the shorter side across; pixelate clips it to the window. */
 static void pixelateAroundMouse(void) {
@@ -102,7 +230,7 @@
     const int x = mouseX >= 0 ? mouseX : width / 2;
     const int y = mouseY >= 0 ? mouseY : height / 2;
     snprintf(command, sizeof command, "draw/16,1,%d,%d,%d,%d", x - half, y - half, x + half - 1, y + half - 1);
-    frameCommand(command);
+    sendCommand(command);
 }
 
 /* Handles one event; 0 when the program should end. */
@@ -112,17 +240,27 @@
         return 0;
     case SDL_KEYDOWN: {
         const SDL_Keycode key = event->key.keysym.sym;
-        if (key >= SDLK_1 && key <= SDLK_9) {
+        if (typing) {
+            handleTypingKey(&event->key);
+        } else if (key >= SDLK_1 && key <= SDLK_9) {
             char command[32];
             snprintf(command, sizeof command, "draw/%d,1", (int)(key - SDLK_0) * 4);
-            frameCommand(command);
+            sendCommand(command);
         } else if (key == SDLK_r) {
             pixelateAroundMouse();
-        } else if (key == SDLK_ESCAPE) {
+        } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !event->key.repeat) {
+            setTyping(1);
+        } else if (key == SDLK_ESCAPE && !event->key.repeat) { /* not one held since it ended typing */
             return 0;
         }
         return 1;
     }
+    case SDL_TEXTINPUT:
+        if (typing) {
+            typeText(event->text.text);
+            showTitle("command");
+        }
+        return 1;
     case SDL_MOUSEMOTION:
         mouseX = event->motion.x;
         mouseY = event->motion.y;
@@ -151,14 +289,14 @@
 
 /* Runs the window until Esc, the window's close button or, with --capture, the end of
  * the animation; the exit status. */
-static int run(SDL_Window *window, int rate, const char *command) {
+static int run(int rate, const char *command) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (!resize(width, height)) {
         fprintf(stderr, "sdl-host: cannot make the frame: %s\n", SDL_GetError());
         return 1;
     }
-    if (command != NULL && frameCommand(command) != 1) {
+    if (command != NULL && !sendCommand(command)) {
         fprintf(stderr, "sdl-host: no draw command in '%s'\n", command);
         if (captureDir != NULL) return 1;
     }
@@ -230,13 +368,13 @@
         height = 480;
     }
 
-    SDL_Window *window = SDL_CreateWindow("pixelate: keys 1-9, R, Esc", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_RESIZABLE);
+    window = SDL_CreateWindow(idleTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                              SDL_WINDOW_RESIZABLE);
     if (window != NULL) renderer = SDL_CreateRenderer(window, -1, 0);
     if (window != NULL && renderer == NULL) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     int status = 1;
     if (renderer != NULL)
-        status = run(window, rate, command);
+        status = run(rate, command);
     else
         fprintf(stderr, "sdl-host: cannot open a window: %s\n", SDL_GetError());
 
